The palette tests repeat work and say little about what the palette helpers cost. The button style test renders the same blue image twice for every kind, and its table and the colour table are copied onto the heap before any check runs. The image test would accept a sized image rendered at a higher scale than the screen's. Nothing checks a button that is styled again, which is what reused buttons go through. Please make these tests do less redundant work, and have them pin image pixel counts and repeated styling, without losing any existing check.

This is test code, so there is no production hot path in it to speed up. The nearest useful work has two halves. One is to remove the repeated work in the loops of these tests. The other is to let the tests notice when imageWithColor, imageWithColorAndSize or styleButtonWithKind becomes more expensive. Both halves concern cost, so they belong together.

The clearest waste is in the loop of KindsChooseBackgroundsAndAlwaysGiveTheSharedLook. Each row calls imageWithColor(paletteBlueColor()) twice, once for the normal state and once for the highlighted state, only to plant an old background that the style has to replace or clear. The table holds kinds 0 to 4 plus 5 and -1, which makes seven rows and therefore fourteen calls for fourteen identical images.

One image is enough. ImagePtr is a shared_ptr to a const Image, and Image is documented as immutable, so no row can alter what the next row sees. I make the image before the loop, call it stale, and pass the same pointer to both setBackgroundImage calls. The fourteen calls become one, and each button still starts with an old entry in both states.

Making the image once also gives a natural place to check it. In Button's setters, a null image removes the entry for that state. If imageWithColor ever returned null, the planting would do nothing, and the rows for 5 and -1 would pass without proving that anything was cleared. An ASSERT_TRUE on stale before the loop closes that hole.

I considered going further and using one button for all the rows, since constructing it is also repeated work. That would weaken the test. The title colour, font, clipping and corner radius are checked after every kind, and a reused button would carry them over from the row before, so kind 5 could stop setting them unnoticed. The fresh button per row therefore stays.

The tables are the second piece of waste. A std::vector initialised from a braced list first builds the list and then copies each element into heap storage. In the button table the elements hold std::optional<std::string>, so the ten names of kinds 0 to 4 are each constructed and then copied. A name such as "btn_short_highlighted.png" has 25 characters, which is more than the small-string buffer of the common standard libraries, so it probably costs an allocation both times.

Neither table grows or leaves its function, so a plain array does the job. For the buttons I use std::optional<std::string_view> over the same literals, which lets the whole table be static constexpr, while std::nullopt still marks a kind without images. Comparing the std::string from Image::name() with a string_view compares the same characters. The colour table cannot be constexpr because Color::rgb is not, so it becomes a const array on the stack. The rows of both tables keep their text.

On the image side, the present checks leave the scale of the sized image open. The point size is the pixel size divided by the scale, so an image of 30 by 12 pixels at scale 3 also reports 10 by 4 points. Its pixel at (5, 3) would be just as blue, so today's checks would accept 360 pixels where 160 are needed. With the width pinned at 20 and the buffer length at 160, that image fails.

These numbers follow from what the test already states. The one-point image is two pixels wide because the screen scale is 2, and the palette header says that the sized image is made at the screen's scale. Ten points are then 20 pixels and four points are 8 pixels. I do not check the height separately, because the point size together with the width already fixes it.

For the one-point image the width and the point size already imply 2 by 2 pixels, so the only open question is the buffer itself. I expect pixels().size() to be 4. The header describes this image as a stretchable button background, which makes its smallness the reason for having it, and a buffer that grew behind an unchanged size would defeat that.

The larger gap is restyling. Every row styles a new button exactly once, so a styleButtonWithKind that added a subview or a sublayer on each call would pass today. A button that is styled again whenever its screen refreshes would then collect views and become slower to lay out and draw. I add a test that styles one button as Short, records its title label and its subview and sublayer counts, and then styles it eight more times.

The order of those eight kinds is deliberate. It goes from images to other images, from images to none through 5 and -1, and back again, and it ends with Short twice in a row, because restyling with the same kind is probably the most common case. For example, after Red the kind 5 must leave null for both states, and the Blue that follows must bring both of its images back.

After each step I compare the reused button with a fresh button styled once with the same kind, instead of writing the image names out again. The literal names are already pinned by the table test, and a second list would have to be kept in step with it. The comparison covers presence, name and cap insets for both states, then the title colour, font, clipping and corner radius. The presence check is an ASSERT_EQ, so a missing image ends the test before it could be dereferenced.

The counts should hold because Button documents its title label as created on first use and afterwards hidden, not removed. I fetch the label before reading the counts, so that its creation cannot look like growth. Comparing the label pointer as well catches a style that swaps the label for a new one while the count stays the same.

I avoid wall-clock measurements, since a time limit in a unit test depends on the machine. Pixel counts and view counts are exact and directly tied to the cost. The opening comment has to mention the pixel count and the restyled button, and the includes change with the types: string and vector give way to string_view, and cstddef and memory come in for std::size_t and std::make_shared.

@@ -1,15 +1,17 @@
 /*
  * Compares palette colours, single-colour images and styled buttons with values written out here.
- * The colours are read through function pointers in a table, the images by their size and one
- * sampled pixel, and the buttons by the names of the background images each kind brings. The
- * expected values are literals, so changing a colour or an image name in the palette means
- * changing its row here as well.
+ * The colours are read through function pointers in a table, the images by their size, their pixel
+ * count and one sampled pixel, and the buttons by the names of the background images each kind
+ * brings. The expected values are literals, so changing a colour or an image name in the palette
+ * means changing its row here as well. A button styled again and again is compared with a fresh
+ * one, and must not collect views or layers on the way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -30,7 +32,7 @@
 };
 
 TEST(PaletteTest, EveryEntryHasItsOpaqueValue) {
-    const std::vector<PaletteCase> cases = {
+    const PaletteCase cases[] = {
         {"borderGray", paletteBorderGrayColor, Color::rgb(209, 209, 209)},
         {"backgroundGray", paletteBackgroundGrayColor, Color::rgb(238, 238, 238)},
         {"blue", paletteBlueColor, Color::rgb(0, 149, 255)},
@@ -69,9 +71,15 @@
     EXPECT_EQ(one->size(), (plat::Size{1, 1}));
     // One point is two pixels wide here, so the image is made for a screen scale of 2.
     EXPECT_EQ(one->pixelWidth(), 2);
+    // Buttons stretch this image, so it never needs more than its 2 x 2 pixels.
+    EXPECT_EQ(one->pixels().size(), 4u);
     auto wide = imageWithColorAndSize(paletteBlueColor(), {10, 4});
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->size(), (plat::Size{10, 4}));
+    // The point size alone would also fit a larger bitmap at a higher scale. At the screen's scale
+    // of 2 the image is 20 x 8 pixels.
+    EXPECT_EQ(wide->pixelWidth(), 20);
+    EXPECT_EQ(wide->pixels().size(), 160u);
     // Any point inside a single-colour image would do. One step of an 8-bit channel is about
     // 0.004, so the tolerance of 0.01 allows two steps of rounding.
     const Color pixel = wide->pixelAt(5, 3);
@@ -87,10 +95,10 @@
     struct Case {
         long kind;
         // An empty name means that the kind must leave no image for that state.
-        std::optional<std::string> normal, highlighted;
+        std::optional<std::string_view> normal, highlighted;
     };
     // Kinds 0 to 4 have images; 5 and -1 try the values just outside that range on both sides.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {0, "btn_short_normal.png", "btn_short_highlighted.png"},
         {1, "btn_long_normal.png", "btn_long_highlighted.png"},
         {2, "btn_orange_normal.png", "btn_orange_highlighted.png"},
@@ -99,14 +107,17 @@
         {5, std::nullopt, std::nullopt},
         {-1, std::nullopt, std::nullopt},
     };
+    // An earlier style must not survive a kind without images. Images are immutable, so one made
+    // here serves every row. A null one would plant nothing, and the check would be empty.
+    const plat::ImagePtr stale = imageWithColor(paletteBlueColor());
+    ASSERT_TRUE(stale);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         auto owned = std::make_shared<plat::Button>();
         plat::Button& button = *owned;
-        // An earlier style must not survive a kind without images.
-        button.setBackgroundImage(imageWithColor(paletteBlueColor()), plat::ControlStateNormal);
-        // Both states get an old image, since each is checked separately below.
-        button.setBackgroundImage(imageWithColor(paletteBlueColor()), plat::ControlStateHighlighted);
+        // Both states get the old image, since each is checked separately below.
+        button.setBackgroundImage(stale, plat::ControlStateNormal);
+        button.setBackgroundImage(stale, plat::ControlStateHighlighted);
         styleButtonWithKind(button, c.kind);
 
         auto normal = button.backgroundImageForState(plat::ControlStateNormal);
@@ -135,4 +146,47 @@
     }
 }
 
+TEST_F(ButtonStyleTest, RestylingMatchesAFreshButtonAndAddsNoViews) {
+    auto reused = std::make_shared<plat::Button>();
+    styleButtonWithKind(*reused, VLMButtonKindShort);
+    // The label is created on first use, so it is fetched before the counts are taken.
+    const auto label = reused->titleLabel();
+    const std::size_t subviewCount = reused->subviews().size();
+    const std::size_t sublayerCount = reused->layer()->sublayers().size();
+
+    // Goes from images to others, to none and back, and ends with the same kind twice.
+    static constexpr long kinds[] = {
+        VLMButtonKindRed, 5, VLMButtonKindBlue, VLMButtonKindLong,
+        -1, VLMButtonKindOrange, VLMButtonKindShort, VLMButtonKindShort,
+    };
+    static constexpr unsigned states[] = {plat::ControlStateNormal, plat::ControlStateHighlighted};
+    for (const long kind : kinds) {
+        SCOPED_TRACE(kind);
+        styleButtonWithKind(*reused, kind);
+        auto fresh = std::make_shared<plat::Button>();
+        styleButtonWithKind(*fresh, kind);
+
+        for (const unsigned state : states) {
+            SCOPED_TRACE(state);
+            auto image = reused->backgroundImageForState(state);
+            auto expected = fresh->backgroundImageForState(state);
+            ASSERT_EQ(image == nullptr, expected == nullptr);
+            if (image) {
+                EXPECT_EQ(image->name(), expected->name());
+                EXPECT_EQ(image->capInsets(), expected->capInsets());
+            }
+        }
+        EXPECT_EQ(reused->titleColorForState(plat::ControlStateNormal),
+                  fresh->titleColorForState(plat::ControlStateNormal));
+        EXPECT_EQ(reused->titleLabel()->font(), fresh->titleLabel()->font());
+        EXPECT_EQ(reused->clipsToBounds(), fresh->clipsToBounds());
+        EXPECT_EQ(reused->layer()->cornerRadius, fresh->layer()->cornerRadius);
+
+        // Anything added per call would pile up on a button that is styled many times.
+        EXPECT_EQ(reused->titleLabel(), label);
+        EXPECT_EQ(reused->subviews().size(), subviewCount);
+        EXPECT_EQ(reused->layer()->sublayers().size(), sublayerCount);
+    }
+}
+
 }  // namespace
